When Pelmar is started from a folder that has since been removed, a relative file name on its command line reaches the running editor as a name in the root folder. The editor can then open the wrong file. Such a start should run on its own and say why. Starts that name no relative file should still be handed over.

CurrentFolder returns "/" whenever getcwd fails for any reason other than ERANGE, for instance ENOENT after the folder has been removed. HandOver puts that value into the message for TInstanceStart::Decide as the sender's folder, and the receiving editor takes relative names against it. The "/" is therefore a made-up answer that the receiver cannot tell from a real one. With pelmar notes.txt started in a removed folder, the message is "/" plus notes.txt, so the running editor goes for /notes.txt, a file the user never named.

The failure has to stay recognisable until HandOver, so CurrentFolder returns an empty string instead of "/". Sending the empty string on would only move the guess into the receiver. Refusing every hand-over without a current folder would be too strict, because a start with no files, or with absolute names only, does not depend on the folder. HandOver therefore gives up only when a relative file is named. It then prints a reason in the same form as its other messages and returns false, so this process handles the name itself. In the remaining cases "/" still goes into the message, where it is harmless.

To find out whether a relative file is named, I use ParseCommandArguments on the arguments that WithoutToolkitOptions leaves. Options such as -HEX are then not mistaken for files, while a name after "--" still counts even if it begins with a dash. With the new lines, notes.txt from the removed folder is not sent at all, whereas /etc/hosts from the same place is sent with "/" exactly as today. When getcwd succeeds, the message holds the same folder and arguments as before.

One consequence is that such a start returns before Decide, so server stays empty and the process does not receive later starts, even if no other editor is running. That matches the existing case where InstanceFolder finds no safe folder. A test should start the program in a removed folder with an editor already running, and check that a relative name is not delivered and the reason appears on stderr. It should also check that an absolute name, and a command line without files, are still handed over.

@@ -19,15 +19,26 @@
 
 namespace {
 
+// Empty when the current folder has no path (it was removed, say).
 std::string CurrentFolder() {
     std::vector<char> buffer(4096);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE) {
-            return "/";
+            return {};
         }
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Whether the arguments name a file that only the current folder can place.
+bool NamesRelativeFile(const std::vector<std::string>& args) {
+    for (const TCommandLineFile& file : ParseCommandArguments(args)) {
+        if (!file.fileName.starts_with('/')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where the window would show: the display named on the command line, else the
@@ -56,9 +67,16 @@
         std::cerr << "pelmar: " << why << "; running on its own\n";
         return false;
     }
+    const std::vector<std::string> handed = WithoutToolkitOptions(args);
+    const std::string current = CurrentFolder();
+    if (current.empty() && NamesRelativeFile(handed)) {
+        std::cerr << "pelmar: cannot tell the current folder; running on its own\n";
+        return false;
+    }
+    // Without a relative name any folder does.
     TInstanceDecision decision =
         TInstanceStart::Decide(*folder, InstanceSocketName(Display(args), programFolder),
-                               {CurrentFolder(), WithoutToolkitOptions(args)});
+                               {current.empty() ? "/" : current, handed});
     if (decision.handedOver) {
         return true;
     }
